The version scan cases run only with the default bound, so a scan that ignored the bound it is given would still pass the table. Cover lower and higher bounds too, including which block is found, so that the caller's choice is shown to count.

Each row of the table in `FindsFirstPlausibleBlock` goes through one call to `FindFixedFileInfo`, and that call always passes `VERSION_PART_BOUND`, which is 20. The function takes the bound as a parameter and promises to accept a block when all eight version parts are at most that value. No row varies the parameter, so an implementation with 20 written into its comparison would satisfy the whole table.

I want the bound to be part of a case. `ScanCase` gets a `bound` member as its last field, with `VERSION_PART_BOUND` as its default, so the existing rows keep their text and their meaning, and only rows about another bound have to name one. A separate test would repeat the checks on the result and the copied bytes that the loop already makes. The comment on `good` calls 20 the highest accepted part, which is then true only of the default bound, so its wording has to change as well.

Two images show the difference. With `part21File` at offset 0 and `good` at offset 60, a bound of 20 rejects the first block because of its 21, and the scan finds the second. With a bound of 21 the block at offset 0 must be found. In the other direction, `good` contains a 20, so a bound of 19 must give no result where the default accepts the block. Under the present call neither of these other bounds can be expressed in the table.

The remaining edges are worth pinning down too. A bound of 0 is a real limit: it must pass over `good` and still find a block whose version parts are all zero. A part of 256 must be accepted at 256 and rejected at 255, which catches a comparison that cuts the part or the bound down to a single byte. All these expectations follow from the "at most" rule, so the scan itself needs no change.

@@ -64,11 +64,12 @@
     Bytes bytes;
     int found;       // expected result
     size_t foundAt;  // where the copied block starts when found
+    unsigned bound = VERSION_PART_BOUND;  // largest version part the scan is to accept
 };
 
 TEST(HandoverVersionScan, FindsFirstPlausibleBlock) {
-    // Contains a part of exactly 20, the highest that is accepted, so each case that finds it
-    // tests the bound as well.
+    // Contains a part of exactly 20, the highest that the default bound accepts, so each case that
+    // finds it tests that bound as well.
     const Bytes good = FixedInfo(Ver(3, 1), Ver(0, 20), Ver(3, 1), Ver(0, 0));
     const Bytes part21File = FixedInfo(Ver(21, 0), 0, 0, 0);
     // Puts the 21 in the very last of the eight parts, where a scan that looked at the file
@@ -98,6 +99,13 @@
         {"wrong signature", Layout(120, {{0, badSignature}}), 0, 0},
         {"signature word without its first byte", Layout(120, {{0, noLeadByte}}), 0, 0},
         {"no signature", Bytes(4096, 0x00), 0, 0},
+        // Bounds other than the default: a scan that ignored its argument would give another
+        // result in each of these but the one with 255, which shows that 256 is not cut to a byte.
+        {"part of 21 under a bound of 21", Layout(200, {{0, part21File}, {60, good}}), 1, 0, 21},
+        {"part of 20 under a bound of 19", Layout(120, {{0, good}}), 0, 0, 19},
+        {"part of 256 under a bound of 256", Layout(120, {{0, highByte}}), 1, 0, 256},
+        {"part of 256 under a bound of 255", Layout(120, {{0, highByte}}), 0, 0, 255},
+        {"only zero parts under a bound of 0", Layout(200, {{0, good}, {60, FixedInfo(0, 0, 0, 0)}}), 1, 60, 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +115,7 @@
         std::memset(out, 0xA5, sizeof out);
         // For the empty resource data() may be null, so with a size of 0 the bytes must not be
         // read.
-        int result = FindFixedFileInfo(c.bytes.data(), uint32_t(c.bytes.size()), VERSION_PART_BOUND, out);
+        int result = FindFixedFileInfo(c.bytes.data(), uint32_t(c.bytes.size()), c.bound, out);
         EXPECT_EQ(result, c.found);
         // Both must agree before foundAt is used, because it is merely a placeholder where no
         // block is expected.
